The family report shows clock validation one family at a time, so checking how a site is set up means leafing through its pages and counting by hand. End the report with a line giving the number of families for each validation setting, including families with none stored.

The report prints each family's clock validation in its own detail band, where a handler sets the text from VAL_HORL through ClockValidationText. The last band declared is the schedule, so nothing brings these settings together. The reader has to count them across the printed families. BandKind::Summary follows the last row, so it is the natural place for one total line.

I could count inside the detail band's beforePrint, but the counter would have to survive between calls and be reset for every launch, including after a run dropped halfway. Counting in QuickRepBeforePrint avoids that: the query has just been opened, and its rows are already in memory. One pass collects the texts, then first() puts the cursor back on the first row for the layout. The label's text is assigned again at each launch, so a second preview cannot add to the first one's totals. Reusing ClockValidationText means the totals carry the same words as the detail bands, and a code it does not translate is counted under its stored text.

A blank VAL_HORL needs its own wording, because an empty name before a number would look like a misprint; I count it as "(vide)". The settings come out in the order in which the families first show them. With no family at all, the report has no page by default, so the bare caption is not printed. The summary takes 7.5 mm, which could push it onto a new page when the last one is nearly full; I accept that.

For families storing N, O, N and a blank, the report now ends after the last schedule with no total. With the new band it ends with "Valide horl. : NON = 2, BADGE = 1, (vide) = 1". A test should pin that text, check that the first family still prints, and render the same report twice to confirm that the numbers do not grow.

@@ -3,7 +3,8 @@
  * detail band holds caption-over-value columns laid left to right, a "Secteurs associés" heading
  * over eight sector columns, and a clock-validation label filled from VAL_HORL each time the band
  * prints. ClockValidationText turns the stored letter into its word. The query is opened for the
- * current ModelCode before printing and closed after.
+ * current ModelCode before printing and closed after. A summary line after the last family counts
+ * the families of each clock validation.
  */
 #include "reports/etat_fam.h"
 
@@ -83,12 +84,31 @@
     };
 
     AddScheduleBand(doc, families, QStringLiteral("Validation"));
+
+    // Created empty: QuickRepBeforePrint writes the totals once the families are read.
+    ReportBand &summary = doc.addBand(BandKind::Summary, QStringLiteral("SummaryBand_Total_horl"), Line + 2);
+    summary.label(QStringLiteral("QRLabel_Total_horl"), {1, 1, 188, Line}, {}).font.setPointSize(9);
 }
 
 void TQuickReport_Famille::QuickRepBeforePrint()
 {
     OpenSiteQuery(m_bd.Table_famille, FamilleSelection(ModelCode));
     showSectorsFiveToEight({QStringLiteral("S")});
+
+    dbase::Query &families = m_bd.Table_famille;
+    QStringList validations;
+    for (families.first(); !families.eof(); families.next()) {
+        const QString text = ClockValidationText(families.fieldByName(QStringLiteral("VAL_HORL")).asString());
+        validations << (text.isEmpty() ? QStringLiteral("(vide)") : text);
+    }
+    families.first();
+    QStringList kinds = validations;
+    kinds.removeDuplicates();
+    QStringList totals;
+    for (const QString &kind : kinds)
+        totals << QStringLiteral("%1 = %2").arg(kind, QString::number(validations.count(kind)));
+    document().element(QStringLiteral("QRLabel_Total_horl"))->text =
+        QStringLiteral("Valide horl. : ") + totals.join(QStringLiteral(", "));
 }
 
 void TQuickReport_Famille::QuickRepAfterPrint()
